Scripts can read a RigidBody's velocity and angularVelocity only along the world's axes. They cannot ask how fast it moves forward, whether it has come to rest, or where its centre of mass is. Let them read speed, localVelocity, localAngularVelocity, isSleeping and worldCenterOfMass on the component, all read-only, so a script can judge a body's motion without doing rotation maths itself.

The registration of RigidBody ends with two motion properties, velocity and angularVelocity, each with a getter and a setter. Both are vectors along the world's axes. A script that wants to know whether a truck is rolling forwards or sliding sideways therefore has to read the object's rotation as well and undo it by hand. Nothing registered beside them tells a script that a body has settled or where its centre of mass is in the world, although the class already has isSleeping and worldCenterOfMass as public members for C++ code. The driving test, for example, checks the height of worldCenterOfMass directly.

The two existing members can be registered as they are, because property takes any getter and treats a missing setter as read-only. The other three values have no member function. I write them as free functions in an unnamed namespace, since property calls its getter through std::invoke and a function taking a const RigidBody& suits it. Adding members would mean changing the class declaration for the sake of scripts alone. The functions go through velocity() and angularVelocity(), so they use the same values that scripts already get from the two existing properties.

I considered giving localVelocity a setter too. Its result would depend on the rotation at the moment of the call, so a scene file that set it before the object had its final rotation would store a wrong world velocity. velocity stays the one writable form, and the local values are views of it. The same goes for speed: setting it would need a direction, and a body at rest has none.

Take an object turned 90 degrees about y and moving at {5, 0, 0}. Its forward axis then points along world x. Today a script reads velocity as {5, 0, 0}, which by itself looks like sideways motion. With the new properties localVelocity reads about {0, 0, 5}, meaning straight ahead, and speed reads 5. If the same object moves at {0, 0, 5} instead, localVelocity reads about {-5, 0, 0}, a slide to its left, and speed is still 5. The rotation is a unit quaternion, so inverse() is enough to undo it and the length is kept up to rounding.

isSleeping is false for a body outside a world, so a script that waits for rest must know that the body is simulated; the comment beside the registration says so. The local getters read the object's rotation, so they need a component attached to an object. That is probably always so for whatever reads fields, but it still has to be checked for any code that reads properties from a freshly created component. A test should pin down the 90 degree case through the registry with a small tolerance, check that the five new properties have no setter, and check that velocity and angularVelocity can still be written.

@@ -15,6 +15,27 @@
 #include "platform/physics/physics_world.h"
 
 namespace th {
+
+namespace {
+
+// Views of a body's motion for scripts, worked out from velocity() and angularVelocity(), so they
+// hold in and out of a world alike.
+
+// How fast the centre of mass moves, whatever the direction.
+float speed(const RigidBody& body) { return length(body.velocity()); }
+
+// A world direction along the object's own axes: x to its right, y up from it, z forward. Only the
+// rotation is undone; the object's scale does not change a speed.
+Vec3 alongOwnAxes(const RigidBody& body, Vec3 world) {
+    return body.object().rotation().inverse() * world;
+}
+
+Vec3 localVelocity(const RigidBody& body) { return alongOwnAxes(body, body.velocity()); }
+
+// Radians per second about each of the object's own axes.
+Vec3 localAngularVelocity(const RigidBody& body) { return alongOwnAxes(body, body.angularVelocity()); }
+
+}  // namespace
 
 RigidBody::~RigidBody() { leaveWorld(); }
 
@@ -87,7 +108,15 @@
         .field("freezeRotation", &RigidBody::freezeRotation)
         .field("centerOfMass", &RigidBody::centerOfMass)
         .property<Vec3>("velocity", &RigidBody::velocity, &RigidBody::setVelocity)
-        .property<Vec3>("angularVelocity", &RigidBody::angularVelocity, &RigidBody::setAngularVelocity);
+        .property<Vec3>("angularVelocity", &RigidBody::angularVelocity, &RigidBody::setAngularVelocity)
+        // Read-only from here on: the local values depend on the rotation at the moment of the call,
+        // so velocity and angularVelocity stay the one way to set the motion.
+        .property<float>("speed", speed)
+        .property<Vec3>("localVelocity", localVelocity)
+        .property<Vec3>("localAngularVelocity", localAngularVelocity)
+        // False for a body outside a world too: it counts as awake.
+        .property<bool>("isSleeping", &RigidBody::isSleeping)
+        .property<Vec3>("worldCenterOfMass", &RigidBody::worldCenterOfMass);
 }
 
 }  // namespace th
